When an animator cross-fades between two states, rotations are blended as plain numbers. A node turning from 350 to 10 degrees therefore swings back through 180 instead of moving on by 20. During a cross-fade, each rotation angle should take the shorter way round, also when one side is the bound default. Other properties should blend as they do today. Otherwise, short transitions show a visible spin.

Write fills _from and _to with values for every binding of the layer, then mixes them with one formula: _from[b] += (_to[b] - _from[b]) * weight. That is right for positions, scales, alpha and the active flag, where the numeric distance is the real distance. LocalRotation slots hold Euler angles in degrees, and there 350 and 10 are only 20 degrees apart although the numbers differ by 340. The loop does not look at the target's property, so it takes the long way whenever the two numbers are more than 180 apart. Bound defaults can trigger this too, because they are read back from the node and may be expressed in a different turn than the authored keys.

With 350 in _from, 10 in _to and a weight of 0.25, the present line gives 350 - 340 * 0.25 = 265, and a weight of 0.5 gives 180, which faces the opposite way from where the node should be. If I first bring the difference into the range from -180 to 180, it becomes 20, and the same weights give 355 and 360. At full weight the result is 370 instead of 10. That is the same orientation, so I see no need to wrap the result before Apply passes it to the node.

std::remainder does this reduction directly: it subtracts the nearest whole multiple of 360. For a difference of exactly 180 or -180 it rounds the tie to the even multiple, which is zero, so half turns keep the direction they have now. Differences smaller than that come back unchanged, so ordinary rotation fades give the same values as before. Whole extra turns drop out as well: fading from 700 to 0 moves on by 20 to 720 rather than unwinding 700 degrees.

The alternative is to convert both slots to quaternions and use slerp. That would also handle different Euler triples that describe one orientation, which per-angle wrapping does not. But the slots hold Euler angles and Apply takes a glm::vec3, so the result would have to be converted back, and the conversion would have to match the node's own angle order. Working per angle keeps the data as it is. The cost is that if both clips keep turning during the fade and their difference crosses 180, the shorter side changes and the angle jumps at that moment. I accept that for typical short fades.

The choice depends on the property, so I put the mixing in a small file-local function that receives targets[b].property, and the loop in Write calls it. The fade without a second state does not pass through this code. A test should blend constant rotation clips at 350 and 10 with weight 0.5 and expect an orientation of 0, comparing modulo 360 because the node may report angles in another range. It should also cover the reverse direction, a difference below 180, and a position going from 2 to 6 at weight 0.25, which must still give 3.

@@ -15,6 +15,25 @@
 #include "engine/core/Tintable.h"
 
 namespace Engine {
+
+namespace {
+
+// The value `weight` of the way from `from` to `to`. With 2, 6 and a weight of 0.25 the result
+// is 3.
+//
+// Rotations are angles in degrees, and each one takes the shorter way round: from 350 to 10 is a
+// turn of +20, not of -340, so a weight of 0.25 gives 355. The result may lie outside 0..360, which
+// names the same orientation. A difference of exactly 180 either way keeps its direction.
+glm::vec3 Blend(CurveProperty property, const glm::vec3& from, const glm::vec3& to, float weight) {
+  glm::vec3 delta = to - from;
+  if (property == CurveProperty::LocalRotation) {
+    // remainder() takes off the nearest whole number of turns, which leaves -180..180.
+    for (int i = 0; i < 3; ++i) delta[i] = std::remainder(delta[i], 360.0f);
+  }
+  return from + delta * weight;
+}
+
+}  // namespace
 
 // Defaults are read from the nodes as they stand now, so binding again in mid-animation makes the
 // posed values the new defaults.
@@ -107,9 +126,10 @@
     for (std::size_t b = 0; b < targets.size(); ++b) _to[b] = targets[b].defaults;
     Sample(*to, toTime, _to);
     weight = std::min(weight, 1.0f);
-    // With 2 in _from, 6 in _to and a weight of 0.25 the result is 3. A property that only one of
-    // the two clips drives fades to or from its default.
-    for (std::size_t b = 0; b < targets.size(); ++b) _from[b] += (_to[b] - _from[b]) * weight;
+    // A property that only one of the two clips drives fades to or from its default; for a rotation
+    // that too goes the shorter way round.
+    for (std::size_t b = 0; b < targets.size(); ++b)
+      _from[b] = Blend(targets[b].property, _from[b], _to[b], weight);
   }
   for (std::size_t b = 0; b < targets.size(); ++b)
     if (targets[b].valid) Apply(targets[b], _from[b]);
